ModalBoxAnswerer cannot answer a window that appears while it is still answering another one. If closing a dialog makes the dialog ask a question first, or if clicking OK raises a second box from within the click, the second window is left waiting and the test hangs. Such windows should be answered like any other: OK for a message box that has it, rejection for one that does not, and close for anything else. The records should list the first window before the one its answer raised. A window whose answer is still running must not be recorded or answered a second time.

ModalBoxAnswerer exists so that a blocking call in a window test can return. Its timer has an interval of 20 ms, and each timeout calls Poll, which takes the active modal widget, records it and answers it. For a message box raised by ordinary program code this works well. The click on OK hides the box, Poll returns, and the event loop that was waiting in the blocking call then ends.

The trouble starts when the answer itself blocks. `modal->close()` runs the dialog's closeEvent, and a closeEvent may ask a question with a modal box before it accepts. `ok->click()` has the same property, because a slot connected to the button may open another box and wait for it. In both cases Poll is still on the stack when the second window appears, and it can only return once that second window has been answered.

Nobody answers it today, because the timeout signal is connected directly to Poll, so Poll runs inside the handling of the timer event. Qt does not deliver another event for a timer while the previous one from the same timer is still being handled. The nested event loop of the second window therefore runs, but `timer_` stays silent in it. The answerer waits for the window, and the window waits for the answerer.

Take a dialog whose closeEvent shows a message box with the text "Discard changes?" and the buttons OK and Cancel, and which accepts the close on OK. Under the present lines Poll appends one record with an empty text for the dialog and calls `close()`, and the question opens. No further timeout arrives, so `boxes_` keeps that single record and the test never gets past the call that opened the dialog.

The smallest remedy is to let the timer event finish before Poll starts. With `Qt::QueuedConnection` the timeout only posts a call to the answerer, and Poll runs from that posted call. If Poll then blocks in a nested event loop, the timer is free to fire again there, and the next posted call runs Poll a second time inside the first. In the example the inner Poll finds the question, records it and clicks OK. The closeEvent then accepts, the outer Poll returns, and the records hold an empty text followed by "Discard changes?".

I also consider keeping the direct connection and posting just the click or the close from Poll. That separates the record from the answer, so a test that waits for a record could go on while the window is still open. It also needs protection against the next timeout recording the same window before the posted answer has run. Queuing the whole of Poll keeps recording and answering in one call. A second timer for nested windows would merely move the limit one level deeper.

Once Poll can be re-entered, there is one new case to guard. A closeEvent may run an event loop without showing another modal window, for example while it waits for some work to finish. The active modal widget is then still the dialog that is being closed, and an inner Poll would record it again and try to close it again. So the window needs a mark for as long as its answer runs, and Poll has to leave a marked window alone.

I put that mark on the window as a dynamic property, set and cleared by a small scope class, AnswerMark. A member of ModalBoxAnswerer would need a change to its declaration, and a single flag would be wrong in any case. The flag would also block the inner Poll from answering the second window, which is the very thing that is wanted. A mark per window distinguishes the dialog being closed from the question it asks, at any depth of nesting.

The answer may also destroy the window, because a nested event loop can run whatever deletes it. AnswerMark therefore holds a QPointer and clears the property only if the window still exists. Clearing it matters because a dialog object can be shown again later, and it must then be recorded and answered as a fresh window. It also means that a window that refuses to close is tried and recorded again at a later poll, which is what happens now. A dialog that keeps refusing after its question is answered will be asked repeatedly, and I leave that to the test that provokes it.

The two ways of answering now have to sit under the same mark, so I move them into one function, Answer, and let Poll do the recording. The rules remain as they are: a message box with OK gets a click, a message box without OK gets `reject()`, and any other window gets `close()`. The record is appended once, after the message box details are filled in and before the answer starts. That order guarantees that the outer window precedes whatever its answer raises, because the inner Poll appends only after the outer one has done so.

Existing tests should notice nothing. The window tests compare `Texts()` with a list holding a single message such as "Floating point division by zero.", and that case still gives one record. Poll finds the box, records it, clicks OK and returns, only now from a posted call rather than from the timer event. The posted call belongs to the answerer, so it is dropped if the answerer is destroyed first. If the box has gone by the time the call runs, the check at the top of Poll sees that. The comment promising an answer within 20 ms is no longer strict, so it should describe the polling interval instead.

A test for this should open a dialog whose closeEvent asks a question, and check that the opening call returns and that `Texts()` holds the empty text followed by the question, once each. A second case should use a message box whose OK click raises another box, and expect both texts in that order. A third should spin a local event loop for longer than the 20 ms interval inside closeEvent without showing anything, and expect exactly one record. That last case fails if the mark is missing, even though the nested question would already work.

@@ -2,16 +2,18 @@
  * Helpers for the window tests: process set-up before the application starts, a timer that answers
  * modal windows, and pixel checks on drawn pictures. The test main calls PrepareRuntimeDir before
  * QApplication is built. ModalBoxAnswerer polls on a timer, so a box raised inside a blocking call
- * is answered while that call waits, and the test reads its records afterwards. PixelAwayFrom uses
- * DistanceToSegment to find a pixel no line covers, and FirstDifference reports where two pictures
- * part.
+ * is answered while that call waits, and so is a window raised by an answer that is still running.
+ * The test reads its records afterwards. PixelAwayFrom uses DistanceToSegment to find a pixel no
+ * line covers, and FirstDifference reports where two pictures part.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QVector2D>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,49 @@
 #include "toolkit/svg_reading.h"
 
 namespace kel::gui::test {
+
+namespace {
+
+// The dynamic property a window carries while its answer is running.
+constexpr char kBeingAnswered[] = "kelBeingAnswered";
+
+// Marks a modal window for as long as its answer runs. The answer may destroy the window, so the
+// mark is taken off only when the window still exists.
+class AnswerMark {
+public:
+    explicit AnswerMark(QWidget* window) : window_(window) {
+        window->setProperty(kBeingAnswered, true);
+    }
+    ~AnswerMark() {
+        // An invalid value removes the property, so the window is answered again when reused.
+        if (window_) window_->setProperty(kBeingAnswered, QVariant());
+    }
+    AnswerMark(const AnswerMark&) = delete;
+    AnswerMark& operator=(const AnswerMark&) = delete;
+
+    static bool IsOn(const QWidget* window) { return window->property(kBeingAnswered).toBool(); }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Clicks OK in a message box and closes any other window. A message box without OK is rejected
+// instead. When the answer raises a further modal window and waits for it, this call returns only
+// after that window has been answered too.
+void Answer(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        modal->close();
+        return;
+    }
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        box->reject();
+    }
+}
+
+}  // namespace
 
 void PrepareRuntimeDir() {
     // A runtime folder the environment already names is kept as it is.
@@ -36,15 +81,20 @@
 void UseSvgModuleAsBuilt() { UseSvgModuleAt(QStringLiteral(KEL_SVG_MODULE)); }
 
 ModalBoxAnswerer::ModalBoxAnswerer() {
-    // A box is answered at most 20 ms after it becomes the active modal widget.
+    // The active modal widget is looked up every 20 ms.
     timer_.setInterval(20);
-    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    // Qt sends no further event for a timer while its previous one is still being handled, and an
+    // answer can wait in an event loop of its own. The queued connection lets the timer event end
+    // before Poll runs, so the timer keeps firing in that inner loop.
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); }, Qt::QueuedConnection);
     timer_.start();
 }
 
 void ModalBoxAnswerer::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
+    // An outer Poll is still answering this window, so it is neither recorded nor answered again.
+    if (AnswerMark::IsOn(modal)) return;
     SeenBox seen;
     seen.title = modal->windowTitle();
     // The recorded owner is the top-level window of the box's parent.
@@ -55,17 +105,11 @@
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text().remove(QLatin1Char('&'));
         }
-        boxes_ << seen;
-        // The box is recorded before it is answered. A box without OK is rejected instead.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-        } else {
-            box->reject();
-        }
-        return;
     }
+    // The window is recorded before it is answered, so it precedes any window its answer raises.
     boxes_ << seen;
-    modal->close();
+    const AnswerMark mark(modal);
+    Answer(modal);
 }
 
 double DistanceToSegment(QPointF point, const QLineF& segment) {
